EncodePage and DecodePage each spell out the stored order of a page's fields by hand, so adding or moving a field means two matching changes. If one is missed, the compiler says nothing and pages come back wrong or get rejected. The code that opens a rendered file and reads its pages also checks positions against bare numbers such as 6, 4 and 8. Please have the page's field order stated once for both writing and reading, and give those sizes names. The stored bytes must not change, and the same pages and files must be accepted and rejected as today.

A page's stored layout exists only as the order of calls in two functions. EncodePage writes width, height, the item count and then seventeen values per item, starting with the kind and ending with `screenOnly`. DecodePage reads the same values back in the same order, with its own variables and its own checks mixed in. Nothing ties the two lists together except that somebody typed them alike.

The stored data carries no field names, so a mismatch is not reported as one. Suppose someone adds a byte after `shade` in EncodePage and forgets DecodePage. The reader then takes that byte as the first byte of the picture's length, and every later value is shifted by one. Swapping `pixelWidth` and `pixelHeight` on one side is worse, because both are 32-bit integers: the page decodes without complaint and the two numbers are simply exchanged.

I want one list that both directions run. `Out` and `In` already use the same method names for the same kinds of value: `F64`, `U8`, `U32`, `I32`, `Str` and `Bytes`. The difference is that `Out` takes a value and `In` returns one. If `In` also accepts a reference and fills it, then `a.F64(it.penWidth)` means write for one class and read for the other, and a function template over the class can hold the order.

That gives two templates. `ItemFields` lists the seventeen values of an item, and `PageFields` lists the width, the height and then the items. The item type is a template parameter as well, so it is a const item when encoding and a mutable one when decoding. EncodePage and DecodePage each shrink to one call of `PageFields` plus what is specific to their direction.

The alternative that changes least is a comment in both functions asking for them to be kept alike, but that is still only a request. A table of member pointers would also state the order once, but the members differ in type and some sit inside `rect` and `font`, so the table would need type tags and a dispatch step. The template keeps each field as one ordinary call that the compiler checks, and it looks much like the present code.

Three fields are not plain values, and DecodePage treats them inline today. `kind` must be 1 to 4, `align` must be at most 2, and `screenOnly` is stored as a byte and read as true when it is not zero. I add `Bool` and `Enum` to both classes for these. `Enum` takes the first and last valid enumerators, so the list itself says that a kind runs from `ItemKind::Text` to `ItemKind::Image` and an alignment from `Align::Left` to `Align::Center`. Those are the same limits, 1 to 4 and 0 to 2.

A bad enum value now takes a different route to the same answer. Take a page whose single item has a kind byte of 5. Today DecodePage sees `kind > 4` and returns `std::nullopt` on the spot. With the new code `Enum` sets `ok` to false, and DecodePage returns `std::nullopt` at its final `!in.ok` test. The remaining fields of that item are still visited, but the flag is sticky, so those reads yield nothing useful and the half-filled page is discarded.

An alignment byte of 3 behaves the same way: an early return today, a cleared `ok` and a rejection at the end tomorrow. `Enum` assigns the field only while `ok` holds, so no out-of-range value is ever cast into `ItemKind` or `Align`. On the writing side `Enum` ignores the range and stores the byte as it is, which is what EncodePage does now, so no page that can be encoded today starts to fail there.

The item count needs the most care, because the two directions really do differ. Writing stores the size and walks the vector. Reading must distrust the count, reserve, and build items one at a time while `ok` holds. I put that into a `List` method on each class, which takes the vector and a callable for one element. The reading version keeps the present test, count times 32 against the total number of bytes, and it keeps stopping after the first damaged item. I considered resizing the vector up front and looping in the template, but then a damaged count would construct many default items before the page is rejected.

I keep the 32 as it stands. An item with empty text, font name and picture takes 77 bytes, so 32 is only a coarse lower bound, and the reads that follow decide whether the data is really there. For a page of 97 bytes, which is 20 bytes of width, height and count plus one such item, a count of 4 gives 128 and is refused at once. A count of 3 gives 96 and passes the test, then fails when the second item runs out of bytes. Both results are the same before and after.

The rest of the file has a smaller form of the same problem. The 6 in `file_.read(6)`, in `tableStart_ < 6` and in `off < 6` is the header size, while the various 4s and 8s are a page's length field, the table's count, an offset or the trailer. A reader of `tableStart_ + 4 + 8 > size` has to work out which is which. Constants such as `kHeaderSize` and `kTrailerSize` say it directly. The header size is computed from `sizeof kMagic` and `sizeof kVersion`, which are the two things the constructor writes, so it follows them.

These constants must not shift any comparison. `kHeaderSize` is 4 plus 2, so it is 6, and the smallest accepted file is still 6 + 4 + 8 = 18 bytes. For a table of 2 pages the expected size is still 2 * 8 + 4 = 20 bytes. The constants are `quint64`, matching `size`, `tableStart_` and `off`, so the arithmetic stays unsigned 64-bit. Casts are needed only where a Qt call takes a signed length or where `head.size()` is compared.

Both functions keep their signatures, and so do the reader's methods, so callers need no change. The preview opens a file and asks for one page at a time, and it gets the same pages. Files already on disk must stay readable, which is why `kVersion` remains 1 and the order in `ItemFields` has to match the present order exactly. I check that against both old lists, field by field.

Tests matter in a new way here. A round trip catches a mismatch between two lists, but once there is a single list, a reordered field still round-trips perfectly while older files stop decoding properly. So a test should pin the actual bytes of one small page, for example the 97-byte page above, with distinct values in neighbouring fields of equal width. Next to it I would check that kinds 0 and 5 and an alignment of 3 are refused, and that cutting the encoded page at any length, or adding one extra byte, gives `std::nullopt`.

@@ -2,7 +2,8 @@
  * Stores rendered pages in one little-endian file and reads them back one page at a time. Out
  * appends fixed-width values and length-prefixed byte arrays to a buffer. In reads them back
  * behind a sticky ok flag: once a read runs past the end, every later read returns zero, so the
- * caller checks ok once. EncodePage and DecodePage turn one page into bytes and back.
+ * caller checks ok once. PageFields and ItemFields state the stored order of a page's fields;
+ * EncodePage runs them over Out and DecodePage runs them over In, so the two cannot drift apart.
  * PageFileWriter writes a header, then each page as it is emitted, then a page table on Finish,
  * and PageFileReader checks that table against the file size before it reads any page.
  */
@@ -19,6 +20,14 @@
 constexpr char kMagic[4] = {'Q', 'R', 'P', 'F'};
 constexpr quint16 kVersion = 1;
 constexpr quint32 kMaxPages = 1u << 24;
+
+// Bytes in the fixed parts of the file: the magic and version, the length before each page, the
+// page count that starts the table, each offset in the table, and the table's own start at the end.
+constexpr quint64 kHeaderSize = sizeof kMagic + sizeof kVersion;
+constexpr quint64 kLengthSize = sizeof(quint32);
+constexpr quint64 kCountSize = sizeof(quint32);
+constexpr quint64 kOffsetSize = sizeof(quint64);
+constexpr quint64 kTrailerSize = sizeof(quint64);
 
 class Out {
  public:
@@ -40,6 +49,18 @@
     b.append(a);
   }
   void Str(const QString& s) { Bytes(s.toUtf8()); }
+  void Bool(bool v) { U8(v ? 1 : 0); }
+  // The valid range matters only to In; here the value is written as it is.
+  template <typename E>
+  void Enum(E v, E, E) {
+    U8(quint8(v));
+  }
+  // A 32-bit count precedes the elements; fields writes one element.
+  template <typename T, typename F>
+  void List(const std::vector<T>& v, F fields) {
+    U32(quint32(v.size()));
+    for (const T& e : v) fields(e);
+  }
   QByteArray b;
 
  private:
@@ -74,6 +95,32 @@
     return a;
   }
   QString Str() { return QString::fromUtf8(Bytes()); }
+  // These fill a field in place under the names that Out uses, so one field list serves both.
+  void U8(quint8& v) { v = U8(); }
+  void U32(quint32& v) { v = U32(); }
+  void I32(qint32& v) { v = I32(); }
+  void F64(double& v) { v = F64(); }
+  void Bytes(QByteArray& a) { a = Bytes(); }
+  void Str(QString& s) { s = Str(); }
+  void Bool(bool& v) { v = U8() != 0; }
+  // A value outside first..last has no enumerator: it marks the input as damaged and leaves v
+  // alone.
+  template <typename E>
+  void Enum(E& v, E first, E last) {
+    const quint8 u = U8();
+    if (u < quint8(first) || u > quint8(last)) ok = false;
+    if (ok) v = E(u);
+  }
+  // Appends the stored elements to v, stopping after the first damaged one; fields reads one
+  // element. Each element takes well over 32 bytes: a count beyond that is damage.
+  template <typename T, typename F>
+  void List(std::vector<T>& v, F fields) {
+    const quint32 n = U32();
+    if (quint64(n) * 32 > quint64(b.size())) ok = false;
+    if (!ok) return;
+    v.reserve(n);
+    for (quint32 i = 0; i < n && ok; ++i) fields(v.emplace_back());
+  }
   bool AtEnd() const { return pos == b.size(); }
 
  private:
@@ -95,70 +142,49 @@
   qsizetype pos = 0;
 };
 
+// The stored order of one item's fields. Archive is Out with a const item, or In with an item to
+// fill. Files already written rest on this order.
+template <typename Archive, typename Item>
+void ItemFields(Archive& a, Item& it) {
+  a.Enum(it.kind, ItemKind::Text, ItemKind::Image);
+  a.F64(it.rect.x1);
+  a.F64(it.rect.y1);
+  a.F64(it.rect.x2);
+  a.F64(it.rect.y2);
+  a.Str(it.text);
+  a.Str(it.font.name);
+  a.F64(it.font.size);
+  a.U8(it.font.style);
+  a.U32(it.font.color);
+  a.Enum(it.align, Align::Left, Align::Center);
+  a.F64(it.penWidth);
+  a.U8(it.shade);
+  a.Bytes(it.picture);
+  a.I32(it.pixelWidth);
+  a.I32(it.pixelHeight);
+  a.Bool(it.screenOnly);
+}
+
+// The stored order of a whole page: its size in inches, then its items.
+template <typename Archive, typename AnyPage>
+void PageFields(Archive& a, AnyPage& page) {
+  a.F64(page.width);
+  a.F64(page.height);
+  a.List(page.items, [&a](auto& it) { ItemFields(a, it); });
+}
+
 }  // namespace
 
 QByteArray EncodePage(const Page& page) {
   Out o;
-  o.F64(page.width);
-  o.F64(page.height);
-  o.U32(quint32(page.items.size()));
-  for (const PageItem& it : page.items) {
-    o.U8(quint8(it.kind));
-    o.F64(it.rect.x1);
-    o.F64(it.rect.y1);
-    o.F64(it.rect.x2);
-    o.F64(it.rect.y2);
-    o.Str(it.text);
-    o.Str(it.font.name);
-    o.F64(it.font.size);
-    o.U8(it.font.style);
-    o.U32(it.font.color);
-    o.U8(quint8(it.align));
-    o.F64(it.penWidth);
-    o.U8(it.shade);
-    o.Bytes(it.picture);
-    o.I32(it.pixelWidth);
-    o.I32(it.pixelHeight);
-    o.U8(it.screenOnly ? 1 : 0);
-  }
+  PageFields(o, page);
   return o.b;
 }
 
 std::optional<Page> DecodePage(const QByteArray& bytes) {
   In in(bytes);
   Page p;
-  p.width = in.F64();
-  p.height = in.F64();
-  const quint32 n = in.U32();
-  // Each item takes well over 32 bytes: a count beyond that is damage.
-  if (!in.ok || quint64(n) * 32 > quint64(bytes.size())) return std::nullopt;
-  p.items.reserve(n);
-  for (quint32 i = 0; i < n && in.ok; ++i) {
-    PageItem it;
-    const quint8 kind = in.U8();
-    // Only kinds 1 to 4 and alignments 0 to 2 have enum values; any other value rejects the page.
-    if (kind < 1 || kind > 4) return std::nullopt;
-    it.kind = ItemKind(kind);
-    it.rect.x1 = in.F64();
-    it.rect.y1 = in.F64();
-    it.rect.x2 = in.F64();
-    it.rect.y2 = in.F64();
-    it.text = in.Str();
-    it.font.name = in.Str();
-    it.font.size = in.F64();
-    it.font.style = in.U8();
-    it.font.color = in.U32();
-    const quint8 align = in.U8();
-    if (align > 2) return std::nullopt;
-    it.align = Align(align);
-    it.penWidth = in.F64();
-    it.shade = in.U8();
-    it.picture = in.Bytes();
-    it.pixelWidth = in.I32();
-    it.pixelHeight = in.I32();
-    it.screenOnly = in.U8() != 0;
-    p.items.push_back(std::move(it));
-  }
+  PageFields(in, p);
   // Bytes left over after the last item also count as damage.
   if (!in.ok || !in.AtEnd()) return std::nullopt;
   return p;
@@ -167,9 +193,8 @@
 PageFileWriter::PageFileWriter(const QString& path) : file_(path) {
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   Out o;
-  // The header is 6 bytes, 4 magic bytes and a 16-bit version, so 6 is the lowest valid page
-  // offset.
-  o.b.append(kMagic, 4);
+  // These two values are the kHeaderSize bytes of the header, so the first page starts there.
+  o.b.append(kMagic, sizeof kMagic);
   o.U16(kVersion);
   // failed_ is sticky: after one short write, Emit and Finish return false without writing.
   failed_ = file_.write(o.b) != o.b.size();
@@ -206,30 +231,30 @@
   file_.setFileName(path);
   if (!file_.open(QIODevice::ReadOnly)) return false;
   const quint64 size = quint64(file_.size());
-  const QByteArray head = file_.read(6);
-  if (head.size() != 6 || std::memcmp(head.constData(), kMagic, 4) != 0) return false;
+  const QByteArray head = file_.read(qint64(kHeaderSize));
+  if (head.size() != qsizetype(kHeaderSize) || std::memcmp(head.constData(), kMagic, sizeof kMagic) != 0) return false;
   In h(head);
   // The magic was already compared; this read only moves past it to the version.
   h.U32();
   if (h.U16() != kVersion) return false;
-  // 18 bytes is the least a valid file holds: a 6-byte header, a 4-byte page count and an 8-byte
-  // trailer.
-  if (size < 6 + 4 + 8 || !file_.seek(qint64(size - 8))) return false;
-  const QByteArray tail = file_.read(8);
+  // The least a valid file holds is the header, the page count of an empty table and the trailer.
+  if (size < kHeaderSize + kCountSize + kTrailerSize || !file_.seek(qint64(size - kTrailerSize))) return false;
+  const QByteArray tail = file_.read(qint64(kTrailerSize));
   In t(tail);
   tableStart_ = t.U64();
-  if (!t.ok || tableStart_ < 6 || tableStart_ + 4 + 8 > size || !file_.seek(qint64(tableStart_))) return false;
-  const QByteArray table = file_.read(qint64(size - 8 - tableStart_));
+  if (!t.ok || tableStart_ < kHeaderSize || tableStart_ + kCountSize + kTrailerSize > size) return false;
+  if (!file_.seek(qint64(tableStart_))) return false;
+  const QByteArray table = file_.read(qint64(size - kTrailerSize - tableStart_));
   In in(table);
   const quint32 count = in.U32();
   // The table must be exactly the count plus 8 bytes per offset and must reach the trailer: with 2
   // pages it is 4 + 16 = 20 bytes, ending 8 bytes before the file's end.
-  if (!in.ok || count > kMaxPages || quint64(count) * 8 + 4 != quint64(table.size())) return false;
+  if (!in.ok || count > kMaxPages || count * kOffsetSize + kCountSize != quint64(table.size())) return false;
   offsets_.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
     const quint64 off = in.U64();
     // Each page's length field must lie after the header and end at or before the table.
-    if (off < 6 || off + 4 > tableStart_) {
+    if (off < kHeaderSize || off + kLengthSize > tableStart_) {
       offsets_.clear();
       return false;
     }
@@ -242,12 +267,12 @@
   if (index < 0 || index >= PageCount() || !file_.isOpen()) return std::nullopt;
   const quint64 off = offsets_[size_t(index)];
   if (!file_.seek(qint64(off))) return std::nullopt;
-  const QByteArray lenBytes = file_.read(4);
+  const QByteArray lenBytes = file_.read(qint64(kLengthSize));
   In l(lenBytes);
   const quint32 len = l.U32();
   // The body must end before the page table, so a damaged length cannot read into the table or
   // past the file.
-  if (!l.ok || off + 4 + len > tableStart_) return std::nullopt;
+  if (!l.ok || off + kLengthSize + len > tableStart_) return std::nullopt;
   const QByteArray body = file_.read(qint64(len));
   if (body.size() != qsizetype(len)) return std::nullopt;
   return DecodePage(body);
